Let `random_bytes` work where the `getrandom` system call is not offered. Today, if the kernel lacks the call or a sandbox filter refuses it, `random_bytes` returns false at once, even when the kernel's random devices are present and usable. The wallet then gets no entropy on a system that could supply it. In that case the bytes should come from the kernel's random devices, and only after the kernel's generator has been seeded. If the devices cannot be used either, the result should still be false. Other `getrandom` errors should keep failing as they do now.

`random_bytes` has a single source, which is `getrandom` called with flags 0. A short result is added to `done` and the loop goes on, and `EINTR` is retried. Any other negative result returns false, whatever `errno` says. That treats two different situations alike. A call that fails on its arguments is a real error, whereas a call that the system does not offer says nothing about whether the kernel has random bytes to give.

The second situation shows up as one of two `errno` values. `ENOSYS` is what a kernel without the call reports, and some sandbox filters return it too. `EPERM` is the usual answer of a filter that refuses system calls it does not know, and `getrandom` does not produce that value by itself. In both cases `/dev/random` and `/dev/urandom` may be perfectly usable, so giving up is premature. The callers that create a wallet's entropy and a service key both test the result for false, so on such a system neither of them gets its bytes.

I therefore add a second source behind the first. When `getrandom` fails with `ENOSYS` or `EPERM`, `random_bytes` hands the unfilled rest of the buffer to a new helper, `device_bytes`, and returns its answer. Every other error keeps returning false. I keep the list to these two values because they mean that the call is unavailable. A value such as `EFAULT` points to a bad buffer, and another source should not cover that up.

libsodium is already included, so `randombytes_buf` is the obvious alternative. It returns void, however, and libsodium aborts the process when it finds no source. `random_bytes` promises a bool, and its callers act on that bool. Switching would also replace the direct call on systems where `getrandom` works today, which nobody needs. Reading the devices directly keeps the failure in the caller's hands and leaves the normal path alone.

The order of the device steps matters. `getrandom` with flags 0 blocks until the kernel's generator has been seeded, but a read from `/dev/urandom` can return earlier than that, soon after boot. A plain read would therefore give a weaker guarantee than the call it replaces. `/dev/random` becomes readable once the generator is ready, so `wait_until_seeded` opens it and polls for `POLLIN` without a timeout. `device_bytes` reads from `/dev/urandom` only after that wait succeeds.

The wait has a cost. On an older kernel, `/dev/random` can also be unreadable for a while when its entropy estimate runs low, so a fallback call may take longer there. I accept that, because the function could already block before seeding, and the wait is confined to systems where the result used to be false. I also do not want a timeout that lets unseeded bytes through.

Both devices have to be opened, checked and closed on each exit path, so a small class, `RandomDevice`, holds the descriptor. It opens with `O_CLOEXEC`, so that a child process started by another thread does not inherit the descriptor across an exec. It retries the open on `EINTR` and closes in its destructor. Copying is deleted, since two holders of one descriptor would close it twice.

Being able to open the path is not enough. A sandbox may build its own `/dev`, and a regular file could stand where the device should be. `RandomDevice` therefore calls `fstat` and is `usable` only when the path leads to a character device. A missing path and a regular file both make `device_bytes` return false, which is the answer the caller gets today.

The read loop follows the existing loop in `random_bytes`: it counts what has arrived, asks for the remainder and retries on `EINTR`. It needs one extra case, because `read` can return 0 at the end of a file. Adding 0 to `done` would make the loop spin forever, so a zero result counts as failure.

Take a 32-byte buffer on a system where `getrandom` returns -1 with `ENOSYS`. Under the present lines, `errno` is not `EINTR`, so the function returns false with `done` still 0. Under the new lines, it calls `device_bytes(out, 32)` in effect, since `out + done` equals `out`. If the first read yields 20 bytes and the next one 12, `done` reaches 32 and the result is true. With `EFAULT` instead of `ENOSYS`, the result is false both before and after.

Passing `out + done` and `n - done` also covers a filter that comes into force between two rounds of the loop. The bytes that `getrandom` has already delivered stay, and the devices fill the rest. A request for 0 bytes never enters the loop, so it still returns true without touching any source.

The remark that the buffer may be partly filled stands at the one failing return today. With the fallback there is a second way to fail after some bytes have arrived, so I move the remark to the comment above the function, where it covers both. The description at the head of the file gains a sentence on the two sources. The signature and the meaning of the result stay as they are, so the callers need no change.

The normal path needs only a check that a request succeeds and fills the buffer. The fallback is harder to reach: a test probably has to fork a child, install a seccomp filter that makes `getrandom` fail with `ENOSYS` or `EPERM`, and call `random_bytes` there. It should pin down that both values give true when the devices are present, and that another value such as `EFAULT` still gives false. The case without usable devices needs a child with a different `/dev`, which depends on the rights the test has.

@@ -2,15 +2,20 @@
  * Wraps OpenSSL and libsodium calls behind the project's own byte and secret types. The three HKDF
  * functions share one helper and differ only in mode and in how they report failure: the extract
  * step aborts the program, the others return nothing. Sealing appends a tag that opening verifies
- * before any plaintext is handed back, while the bare ChaCha20 stream has no such check.
+ * before any plaintext is handed back, while the bare ChaCha20 stream has no such check. Random
+ * bytes come from getrandom, or from the kernel's random devices where that call is not offered.
  */
 #include "components/wallet-core/keys/crypto.h"
 
+#include <fcntl.h>
 #include <openssl/core_names.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
+#include <poll.h>
 #include <sodium.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -23,6 +28,32 @@
 
 struct KdfCtxFree {
   void operator()(EVP_KDF_CTX* c) const { EVP_KDF_CTX_free(c); }
+};
+
+// A random device of the kernel, open for reading as long as the holder lives. A path that is
+// missing or leads to anything but a character device, such as a regular file in a sandbox's own
+// /dev, is not usable.
+class RandomDevice {
+ public:
+  explicit RandomDevice(const char* path) {
+    do {
+      fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    struct stat st;
+    usable_ = fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISCHR(st.st_mode);
+  }
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+  ~RandomDevice() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool usable() const { return usable_; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  bool usable_ = false;
 };
 
 // One EVP_KDF HKDF call in the given mode.
@@ -56,6 +87,38 @@
   return EVP_KDF_derive(ctx.get(), out, n, params) == 1;
 }
 
+// Blocks until the kernel's generator has been seeded, which /dev/random shows by becoming
+// readable. Nothing is read from it.
+bool wait_until_seeded() {
+  RandomDevice random("/dev/random");
+  if (!random.usable()) return false;
+  struct pollfd p = {};
+  p.fd = random.fd();
+  p.events = POLLIN;
+  int r;
+  do {
+    r = ::poll(&p, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  return r == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Fills the buffer from /dev/urandom. That device may answer before the generator is seeded, which
+// getrandom does not, hence the wait first.
+bool device_bytes(uint8_t* out, std::size_t n) {
+  if (!wait_until_seeded()) return false;
+  RandomDevice urandom("/dev/urandom");
+  if (!urandom.usable()) return false;
+  std::size_t done = 0;
+  while (done < n) {
+    ssize_t r = ::read(urandom.fd(), out + done, n - done);
+    if (r < 0 && errno == EINTR) continue;
+    // An end of file counts as a failure too; going on would loop forever.
+    if (r <= 0) return false;
+    done += static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The output limit is 255 blocks of 32 bytes: 8160 bytes can be derived, 8161 give nothing.
@@ -119,6 +182,8 @@
   crypto_stream_chacha20_ietf_xor_ic(data, data, n, nonce.data(), counter, key.data());
 }
 
+// The devices are read only where getrandom is not offered. After false the buffer may be partly
+// filled, whichever source failed, so its content must not be used.
 bool random_bytes(uint8_t* out, std::size_t n) {
   std::size_t done = 0;
   while (done < n) {
@@ -127,7 +192,9 @@
     ssize_t r = getrandom(out + done, n - done, 0);
     if (r < 0) {
       if (errno == EINTR) continue;
-      // The buffer may be partly filled here, so its content must not be used after false.
+      // ENOSYS: the kernel lacks the call. EPERM: a sandbox filter refuses it. Neither says that
+      // the kernel has no random bytes, so the devices supply what is still missing.
+      if (errno == ENOSYS || errno == EPERM) return device_bytes(out + done, n - done);
       return false;
     }
     done += static_cast<std::size_t>(r);
